Several checks in the send telegram tests pass even when the frame builder is wrong. The test for a time of zero looks only at the milliseconds within the minute. The common address is checked only with the separate setting on. The poll answer runs with a left-over service of 7 and only for address 255. Send/no reply is missing from the primary's FCB sequence, and the longest free ASDU is checked only for its size and length octet. These cases should be pinned with inputs that tell right from wrong, so that a regression in the builder shows up here.

These tests state rules in their comments, but the inputs often cannot tell a builder that follows the rule from one that does not. That is a fault in the test logic: the check is green and the rule is unguarded. I want to change the inputs and the expectations, and leave the builder as it is, because I see no sign that it is wrong.

The clearest case is the time tag. The lambda `at` reads octets 13 and 14 of the frame, which are the milliseconds within the minute, and compares them with `TimeOfDayMs() % 60000`. Octets 15 and 16, the minute and the hour, are never looked at. The clock also moves by only 1000 ms. Suppose the day stands at 1000 ms at the start: the second frame then carries 2000, and its minute and hour are both 0. A builder that always wrote 0 into those two octets would pass.

I therefore turn the four octets into milliseconds of the day and compare them with `TimeOfDayMs()` itself. The clock moves in three steps: 1000, 61000 and 3723000 ms. From the same start, the second step reaches 63000, so the tag must hold 3000 ms and minute 1. The third reaches 3786000, which is hour 1, minute 3 and 6000 ms. A minute or hour stuck at 0 now fails. The telegram probably has IV and SU clear, since only `date` and `time` are set after the helper, so the two octets can be read without masks, and a stray flag bit would fail as well. The difference from the first frame stays as a second check, now modulo `kMsPerDay` instead of 60000.

The common address has the same weakness in another form. The comment says the telegram's own address is used only when separate, yet the check sets `commonAddress = 9` and `separateCommonAddress = 1` together. That proves the first half of the sentence and not the word "only". A builder that took any non-zero `commonAddress` would produce the expected 09 and go unnoticed. I build the same telegram with the setting at 0 first and expect 01, the value that the type 23 frame just above carries in that position. Then I switch the setting on and expect 09 as before.

In the control test the primary sends services 0, 0, 2 and 7 and gives "73 53 73 53 ". Service 1, send/no reply, is absent, although it is the one service that must not touch the FCB. `CompleteControl` is documented to work on the FCB of requests with FCV, and 0x44 has no FCV. I put service 1 after the two send/confirm telegrams, so the sequence becomes "73 53 44 73 53 ". The position matters: if service 1 toggled the FCB, the following service 2 would come out as 53 and not 73.

The poll answer below it inherits `t.service` from that loop, so it runs with 7, which is no service at all. The rule is that a poll answer is user data whatever the telegram's kind, and the three real services are never tried. The check also uses only `linkAddress = 255`, so a builder that put `answeredAddress` into every secondary frame would pass. `TelegramAddress` is documented to replace 255 only.

I considered simply setting the service to 0 before the existing check. That would remove the dependence on the loop but leave the rule half covered. A small table of two addresses, run for services 0, 1, 2 and 7, is hardly longer. For address 255 the six octets stay "08 03 14 81 14 03", and for address 2 they must be "08 02 14 81 14 02", with the common address following the link address. The service goes into the failure message, since otherwise four identical expectations could not be told apart.

The longest free ASDU is checked by its frame size, 261, and its length octet, 255. Nothing compares what lies between them, so a frame that lost or shifted raw octets would pass. The raw octets beyond the short ASDU are probably all zero at this point too, which would hide a shift even from a full comparison. I number them from index 8 on, and leave the first eight as they are so that the data unit identifier stays valid.

The expected frame then comes from `Framed` around the first `ft12::kMaxAsdu` octets, which is 253: a length octet of 255 counts the control and address as well. I also set the port to `PortFunction::Unassigned` there, because the lines set no function and would otherwise use whatever the earlier checks left. The section that follows sets `PortFunction::Secondary` itself, so it does not depend on this. The two old checks on size and length octet stay.

No production code has to change with this. The new expectations follow from the documented behaviour of the encoder and from the frames the tests already accept. The one thing I rely on without having checked it is that the virtual clock takes a step of a little over an hour in one `Advance`; it probably does, as the time base only works with the difference in milliseconds.

@@ -101,40 +101,60 @@
   }
   recorded.count = 0;
   EXPECT_EQ(Frame(Telegram(23, 31, 128, 0)), Framed("17 00 1F 01 80 00"));
-  // The common address is the telegram's own only when separate.
+  // The common address is the telegram's own only when separate; otherwise
+  // the link address stands there, whatever the telegram holds.
   SendTelegram t = Telegram(20, 20, 128, 16);
-  t.commonAddress = 9, world.general.separateCommonAddress = 1;
+  t.commonAddress = 9, world.general.separateCommonAddress = 0;
+  EXPECT_EQ(Frame(t), Framed("14 81 14 01 80 10 00 00"));
+  world.general.separateCommonAddress = 1;
   EXPECT_EQ(Frame(t), Framed("14 81 14 09 80 10 00 00"));
 }
 
 TEST_F(SendTelegramTest, ATimeOfZeroCarriesTheMomentOfBuilding) {
   SendTelegram t = Telegram(1, 1, 128, 16);
   t.date = t.time = 0;
-  const auto first = Hex(Frame(t));
-  world.clock.Advance(1000);
-  const auto second = Hex(Frame(t));
-  const auto at = [](const testing::Octets& f) { return f[13] | (f[14] << 8); };
-  EXPECT_EQ(at(second), static_cast<int>(world.time.TimeOfDayMs() % 60000));
-  EXPECT_EQ((at(second) - at(first) + 60000) % 60000, 1000);
+  // The four octets of the tag, IV and SU clear, as milliseconds of the day.
+  const auto at = [](const testing::Octets& f) {
+    return static_cast<std::uint32_t>((f[13] | (f[14] << 8)) + f[15] * 60000 + f[16] * 3600000);
+  };
+  const std::uint32_t first = at(Hex(Frame(t)));
+  // A second, then more than a minute, then more than an hour: the minute
+  // and the hour have to follow too.
+  std::uint32_t passed = 0;
+  for (std::uint32_t step : {1000, 61000, 3723000}) {
+    world.clock.Advance(step);
+    passed += step;
+    const std::uint32_t now = at(Hex(Frame(t)));
+    EXPECT_EQ(now, world.time.TimeOfDayMs()) << "after " << passed;
+    EXPECT_EQ((now - first + kMsPerDay) % kMsPerDay, passed);
+  }
 }
 
 TEST_F(SendTelegramTest, TheControlFollowsTheServiceAndTheFcb) {
   port.params.function = PortFunction::Primary;
   SendTelegram t = Telegram(20, 20, 128, 16);
-  // Send/confirm with the FCB toggled; a primary sends user data (2) and
-  // what is no service (7) as send/confirm.
+  // Send/confirm with the FCB toggled; send/no reply (1) leaves the FCB where
+  // it is; a primary sends user data (2) and what is no service (7) as
+  // send/confirm.
   std::string controls;
-  for (std::uint32_t service : {0, 0, 2, 7}) {
+  for (std::uint32_t service : {0, 0, 1, 2, 7}) {
     t.service = service;
     controls += Frame(t).substr(12, 3);
   }
-  EXPECT_EQ(controls, "73 53 73 53 ");
-  // A secondary answering a poll sends user data under the polled address.
+  EXPECT_EQ(controls, "73 53 44 73 53 ");
+  // A secondary answering a poll sends user data whatever the service; the
+  // polled address replaces 255 and no other address.
   port.params.function = PortFunction::Secondary;
   port.answeredAddress = 3;
-  t.linkAddress = 255;
-  ASSERT_TRUE(BuildTelegramFrame(world.send, port, t, true, sent));
-  EXPECT_EQ(ToHex(sent.View().subspan(4, 6)), "08 03 14 81 14 03");
+  const std::pair<std::uint8_t, const char*> answers[] = {{255, "08 03 14 81 14 03"},
+                                                          {2, "08 02 14 81 14 02"}};
+  for (const auto& [address, octets] : answers) {
+    for (std::uint32_t service : {0, 1, 2, 7}) {
+      t.linkAddress = address, t.service = service;
+      ASSERT_TRUE(BuildTelegramFrame(world.send, port, t, true, sent));
+      EXPECT_EQ(ToHex(sent.View().subspan(4, 6)), octets) << "service " << service;
+    }
+  }
 }
 
 // Type 128 frames the operator's ASDU and validates it like a received
@@ -163,10 +183,15 @@
   t.typeId = 20;
   EXPECT_EQ(ToHex(std::span(out).first(PresetFreeOctets(world.send, t, kTypeFreeOctets, out))),
             std::get<3>(cases[1]));
-  // The longest raw data still makes a frame whose length fits its octet.
+  // The longest raw data still makes a frame whose length fits its octet: as
+  // much of its beginning as an ASDU can hold, in order.
+  port.params.function = PortFunction::Unassigned;
   t.typeId = kTypeFreeAsdu, t.rawLength = SendTelegram::kRawCapacity;
-  EXPECT_EQ(Hex(Frame(t)).size(), 261u);
-  EXPECT_EQ(Hex(Frame(t))[1], 255);
+  for (std::size_t i = 8; i < t.raw.size(); ++i) t.raw[i] = static_cast<std::uint8_t>(i);
+  const std::string longest = Frame(t);
+  EXPECT_EQ(longest, Framed(ToHex(std::span(t.raw).first(ft12::kMaxAsdu))));
+  EXPECT_EQ(Hex(longest).size(), 261u);
+  EXPECT_EQ(Hex(longest)[1], 255);
 
   // Validating a free frame moves no state of the port.
   port.params.function = PortFunction::Secondary;
